In the end-to-end tests against the emulator, a result can come from an earlier run. The status a test sees may be the file the previous command left, and the emulator's printed state arrives mixed with everything earlier programs printed. A command that writes no answer can therefore pass. Every check should judge what its own run wrote or printed. A failed run should say whether it timed out and show its output in the failure message, instead of in programs.log. Please also cover the reduction counter before the Z reduction, and a refused coupon opening that is retried.

The helper `pos` writes TamiRO.cmd, runs the tamiro binary, checks for exit code 1 and returns whatever `dir.read("Status.txt")` finds. Nothing removes Status.txt between two calls, and a test makes many calls in the same directory. The returned text is therefore the last status that any run wrote, which need not be the status of the run just made.

This matters because most commands expect the same text. Suppose the sale of an item leaves "006000000" in Status.txt, and the following `pos("34|OBRIGADO|")` exits with 1 but writes no status. With the present lines the call returns the old "006000000" and the check passes. If the file is removed first, the same run leaves no Status.txt, so an explicit check fails with the command in its message, and the returned empty string fails the comparison as well.

Retorno.txt has the same weakness. The day test calls `pos("30|")` and then reads the file to compare it with "000001", while the built-in emulator test does the same for `pos("26|")` and the tax rates. An answer left by an earlier command would be read just as readily. Both tests follow the same pattern of one run, one good status and one answer, so a small `query` helper that checks the status and returns the answer fits both and saves repeating the existence check.

I considered removing the files in the individual tests, but then every new test would have to remember to do it. Doing it in `pos` covers every fixture built on this class. The alternative of comparing modification times depends on the file system's clock resolution, and two quick runs could look alike. Removal is simpler, and `std::filesystem::remove` simply returns false when the file is absent, so the first call in a fresh directory needs no special case.

Removal should not disturb the program. The first command of a test already runs without a Status.txt in a new temporary directory, so tamiro has to create the file there, and each later run will now start from the same situation. I am assuming that every command used here writes its own status, which is probably so, since the tests compare the status after each of them. Retorno.txt is read directly after the command that should produce it, so clearing it at the start of the next run takes nothing away from these two checks.

The helper `emu` has a related fault. It appends the console of its run to programs.log and then returns the whole file, which also holds the console of every tamiro run and every earlier torvi-emu run. If a test asks for the state twice, the second result contains the first one too. A search for "CRZ 0001" in the second result would succeed even if only the first run had printed it. Returning `run.console` ties the result to the run that was asked for.

Once `emu` does that, nothing in the fixture reads programs.log. `TempDir` removes the directory with everything in it when the test ends, so the log does not help anyone after a failure either. I prefer to drop `log` and stream `run.error` and `run.console` into the exit code check, where the output appears exactly when it is useful. The `<fstream>` include then gives way to `<filesystem>`, which the removal needs.

A run that exceeds `kRunTimeout` is killed, and its `exit_code` stays -1. At present `pos` reports this only as a mismatch beside the words "the command file was read", which points in the wrong direction. `ProcessResult` already carries `timed_out`, so both helpers can check it and name the command or say that torvi-emu did not end. A run that ends normally passes this check, so no healthy test changes its outcome.

With a per-run result, the day test can look at the state on both sides of the Z reduction. After the X reading, the output should contain a "CRZ " entry but neither "CRZ 0001" nor "1 reductions". The first of these three checks keeps the other two from passing on empty output. I deliberately do not spell out the full value before the reduction, because the exact format of a zero count is only an inference.

The injected refusal also deserves a case about its consequences. The fault test shows that `pos("00|")` returns "021" after a `nak` fault. A new unpaced test goes on from there: `pos("19|")` should return "006000000", because a refused frame opens no coupon, then the retried "00|" should return "006000000", and the next "19|" should return "006002000", the status of an open coupon. This relies on the fault holding for a single frame, which is probably how the emulator treats it. The sequence also suits the stricter `pos`, since the expected status changes after the refusal and again after the retry.

@@ -7,7 +7,7 @@
 #include <sys/stat.h>
 
 #include <chrono>
-#include <fstream>
+#include <filesystem>
 #include <string>
 #include <thread>
 #include <vector>
@@ -31,24 +31,35 @@
 
 class TamiroAgainstEmulator : public ::testing::Test {
  protected:
-  // One tamiro run for `command`; returns Status.txt.
+  // One tamiro run for `command`; returns the Status.txt this run wrote. The
+  // files the run before left are removed first, so a run that writes no
+  // answer cannot pass with an old one.
   std::string pos(std::string_view command) {
+    for (const char* answer : {"Status.txt", "Retorno.txt"}) {
+      std::filesystem::remove(dir.path() / answer);
+    }
     dir.write("TamiRO.cmd", "\x1b\xfb" + std::string(command) + "\x1b");
     testing::ProcessResult run = testing::run_program(TAMIRO_BINARY, {}, dir.path(), kRunTimeout);
-    log(run);
-    EXPECT_EQ(run.exit_code, 1) << "the command file was read: " << command;
+    EXPECT_FALSE(run.timed_out) << "the run did not end: " << command;
+    EXPECT_EQ(run.exit_code, 1) << "the command file was read: " << command << "\n"
+                                << run.error << run.console;
+    EXPECT_TRUE(dir.exists("Status.txt")) << "no status was written: " << command;
     return dir.read("Status.txt");
   }
-  // Appends what a run printed to programs.log.
-  void log(const testing::ProcessResult& run) const {
-    std::ofstream(dir.path() / "programs.log", std::ios::binary | std::ios::app) << run.console;
-  }
+  // One tamiro run for a command that asks for data: expects a good status
+  // and returns the Retorno.txt this run wrote.
+  std::string query(std::string_view command) {
+    EXPECT_EQ(pos(command), "006000000") << command;
+    EXPECT_TRUE(dir.exists("Retorno.txt")) << "no answer was written: " << command;
+    return dir.read("Retorno.txt");
+  }
+  // One torvi-emu run that ends on its own; returns what this run printed.
   std::string emu(const std::vector<std::string>& arguments) {
     testing::ProcessResult run =
         testing::run_program(kTorviEmu, arguments, dir.path(), kRunTimeout);
-    log(run);
-    EXPECT_EQ(run.exit_code, 0);
-    return dir.read("programs.log");
+    EXPECT_FALSE(run.timed_out) << "torvi-emu did not end";
+    EXPECT_EQ(run.exit_code, 0) << run.error << run.console;
+    return run.console;
   }
   bool profile_has(std::string_view text) const {
     return dir.read("TAMIRO.INI").find(text) != std::string::npos;
@@ -103,10 +114,13 @@
   EXPECT_EQ(pos("19|"), "006002000") << "a coupon is open";
   EXPECT_EQ(pos("72|01|00000000002000|"), "006000000");
   EXPECT_EQ(pos("34|OBRIGADO|"), "006000000");
-  EXPECT_EQ(pos("30|"), "006000000");
-  EXPECT_EQ(dir.read("Retorno.txt"), "000001");
+  EXPECT_EQ(query("30|"), "000001");
 
   EXPECT_EQ(pos("06|"), "006000000") << "X reading";
+  std::string before = emu({"state"});
+  EXPECT_NE(before.find("CRZ "), std::string::npos) << before;
+  EXPECT_EQ(before.find("CRZ 0001"), std::string::npos) << "no reduction yet: " << before;
+  EXPECT_EQ(before.find("1 reductions"), std::string::npos) << before;
   EXPECT_EQ(pos("05|"), "006000000") << "Z reduction";
   EXPECT_TRUE(dir.exists("DadRedu.txx"));
   EXPECT_TRUE(profile_has("INICIODIA=0"));
@@ -125,6 +139,15 @@
   std::string state = emu({"state"});
   EXPECT_NE(state.find("CRZ 0001"), std::string::npos) << state;
   EXPECT_NE(state.find("1 reductions"), std::string::npos) << state;
+}
+
+TEST_F(TamiroAgainstUnpacedTorviEmu, ARefusedCouponIsNotOpenAndCanBeRetried) {
+  EXPECT_EQ(pos("19|"), "006000000");
+  emu({"fault", "nak"});
+  EXPECT_EQ(pos("00|"), "021") << "the printer refused the frame";
+  EXPECT_EQ(pos("19|"), "006000000") << "no coupon is open";
+  EXPECT_EQ(pos("00|"), "006000000") << "the retry is accepted";
+  EXPECT_EQ(pos("19|"), "006002000") << "a coupon is open";
 }
 
 TEST_F(TamiroAgainstTorviEmu, InjectedFaultsReachTheApplication) {
@@ -161,8 +184,7 @@
   EXPECT_EQ(pos("32|a|00000000000010|"), "006000000");
   EXPECT_EQ(pos("72|02|00000000000500|"), "006000000");
   EXPECT_EQ(pos("34|VOLTE SEMPRE|"), "006000000");
-  EXPECT_EQ(pos("26|"), "006000000") << "tax rates query";
-  EXPECT_EQ(dir.read("Retorno.txt").substr(0, 22), "0518001200070025000500");
+  EXPECT_EQ(query("26|").substr(0, 22), "0518001200070025000500") << "tax rates query";
   EXPECT_TRUE(dir.exists("torvi-emu.db"));
   std::string roll = dir.read("torvi-paper.txt");
   EXPECT_NE(roll.find("VOLTE SEMPRE"), std::string::npos) << roll;
